The desktop program always keeps its level store in the default folder. A second window started while the first has levels loaded cannot load any, because the first holds that folder, and without HOME or XDG_CACHE_HOME the program does not start at all. Please let the user name the folder with `--store DIR` on the command line. The usage text should describe the option and say which files in DIR loading deletes. `--store` without a folder after it should be a usage error, and a path the store cannot take should be refused by name. Without the option, the default folder stays in use.

The main function calls app_init with nullptr as its last argument, and nullptr means the default work folder. Nothing on the command line can change that. When app_init fails, the program prints that there is no folder for the level store, asks for HOME or XDG_CACHE_HOME, and returns 1. So the environment is the user's only influence on where the store goes.

That is a real limit because the store takes an exclusive lock on its work folder at the first intake and holds it until the store is released or the process ends. A second window shares the default folder, so its intake fails as busy for as long as the first one holds the lock. The layer below is ready for another folder: app_init accepts a work folder, and init_level_store treats any path other than nullptr as a folder the user named. Only main lacks a way to supply one.

The natural home for a new option would be read_desktop_options, but both desktop shells share that reader, and its result structure has no field for a folder. I want to keep this change to the Qt program's own start-up code. So main takes `--store` and its folder out of argv itself, and the shared reader never has to know the option. An environment variable would need no parsing, but XDG_CACHE_HOME already plays that role, and it also moves the caches of every library that honours it.

The position of this step in main matters. The first call of answer_own_options has strict 0, so it answers `--help`, `--version` and a bad `--memory` and leaves other arguments alone. I let it run first, so that a request for help still wins over a mistake in `--store`. The new step comes next, before the QApplication is constructed. QApplication keeps a reference to argc and the argv pointer, and shortening the array underneath it afterwards would be fragile. The strict 1 call then sees what is left after both the new step and Qt have taken their options.

Take the arguments `--store /tmp/levels set.txt`, which with the program name make argc 4. Today the strict 1 reading meets an option it does not know, so the BadOption case prints the refusal and the usage to standard error and the status is DesktopUsageStatus, which is 2. With the new step, folder points at `/tmp/levels`, argc becomes 2, and argv holds the program name, `set.txt` and a terminating null pointer. The strict 1 reading then finds one path and no unknown option, and app_init receives `/tmp/levels`.

The second example is `--store` as the last argument. There is nothing after it to take, so the step reports failure and main prints `vantori-kelmora: --store takes a folder`, a blank line and the usage, and returns 2. I treat a following argument that begins with a dash the same way. Otherwise `--store -platform offscreen` would silently use a folder called `-platform` and leave `offscreen` to be read as a level path. A folder whose name really starts with a dash can still be given as `./-name`.

Two smaller cases need a decision. If `--store` is given more than once, the last folder counts, which suits a launcher script whose user appends an option of their own. Everything from a bare `--` onwards is copied unchanged, because that is the usual end of options and a file after it may have any name. Whether the shared reader honours `--` still has to be checked, but copying those arguments leaves its behaviour with them as it is. The program name at index 0 is never compared with the option.

The refusal when `--store` lacks its folder has the same form as the one in the BadOption case: the program name, the text, a blank line, the usage and status 2. Copying those three statements into main would let the two drift apart. I move them into a small helper that takes the text, and the BadOption case passes options.refusal to it. Its output stays the same apart from the new entry in the usage.

The usage text comes from desktop_usage, which fills a buffer of UsageCapacity bytes. I don't want to rely on how much room is left there, so print_usage writes the new entry with a second fputs. The entry starts with a newline, which separates it from the toolkit note, and its lines stay under 80 characters. It also has to warn the user: in a named folder an intake deletes files whose names are four or more digits followed by `.txt`, so somebody pointing the option at a folder of numbered levels must know this beforehand.

The failure branch after app_init needs a second message. Advice to set HOME makes no sense once a folder has been named, and init_level_store refuses a named path when it is empty or leaves no room for a level file name. For `--store ""` the program therefore names the path, says that it is empty or too long, and returns 1. The path goes through make_printable first, following the project's rule that names are data. A folder that cannot be created or locked is a different matter: it shows up at the first intake, which has its own failure reasons for that. The message for the default folder keeps its wording.

Tests should run the program with Qt's offscreen platform. One should check that `--store DIR` before a level path no longer ends in a usage error and that the level files appear in DIR. Others should pin status 2 for a trailing `--store` and for `--store` followed by a dash argument, status 1 for an empty folder, and status 0 for `--help` together with a trailing `--store`. It is also worth starting two programs with different folders and loading levels in both, since that is the main use of the option.

@@ -22,10 +22,29 @@
 constexpr char StorePlace[] = "$XDG_CACHE_HOME (default ~/.cache)";
 constexpr char ToolkitNote[] = "Qt's own options, for example -platform NAME, may come too.";
 
+// The option that names the level store's folder. The shared option reader
+// does not know it: take_store_option takes it out of argv.
+constexpr char StoreOption[] = "--store";
+constexpr char StoreUsage[] =
+    "\n"
+    "  --store DIR    keep the level store in DIR, not in the default folder;\n"
+    "                 a second window needs a folder of its own. Loading levels\n"
+    "                 deletes the files in DIR that are named by four or more\n"
+    "                 digits and .txt, such as 0001.txt.\n";
+
 void print_usage(std::FILE* out) {
   char usage[UsageCapacity];
   desktop_usage(UsageForTerminal, StorePlace, ToolkitNote, usage, sizeof usage);
   std::fputs(usage, out);
+  std::fputs(StoreUsage, out);
+}
+
+// A usage error: what is wrong and the usage, on standard error. Returns
+// the exit status.
+int refuse_usage(const char* text) {
+  std::fprintf(stderr, "vantori-kelmora: %s\n\n", text);
+  print_usage(stderr);
+  return DesktopUsageStatus;
 }
 
 // The options the program answers by itself. Returns the exit status, or
@@ -41,12 +60,31 @@
       print_usage(stdout);
       return 0;
     case BadOption:
-      std::fprintf(stderr, "vantori-kelmora: %s\n\n", options.refusal);
-      print_usage(stderr);
-      return DesktopUsageStatus;
+      return refuse_usage(options.refusal);
     default:
       return -1;
   }
+}
+
+// Takes each --store DIR out of argv, before Qt keeps hold of it. The last
+// DIR goes to folder, which stays as it is without the option; "--" and
+// what follows it are left alone. False when no folder follows the option:
+// argv is then of no further use.
+bool take_store_option(int& argc, char** argv, char*& folder) {
+  int kept = 0;
+  bool optionsEnded = false;
+  for (int next = 0; next < argc; ++next) {
+    if (std::strcmp(argv[next], "--") == 0) optionsEnded = true;
+    if (next == 0 || optionsEnded || std::strcmp(argv[next], StoreOption) != 0) {
+      argv[kept++] = argv[next];
+      continue;
+    }
+    if (next + 1 == argc || argv[next + 1][0] == '-') return false;
+    folder = argv[++next];
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
 }
 
 // Whether a thread can start here. Qt's message box needs threads of its
@@ -80,11 +118,19 @@
   DesktopOptions options;
   int answered = answer_own_options(argc, argv, options, 0);
   if (answered >= 0) return std::fflush(stdout) == 0 ? answered : 1;
+  char* folder = nullptr;  // the default folder
+  if (!take_store_option(argc, argv, folder)) return refuse_usage("--store takes a folder");
   QApplication application(argc, argv);
   answered = answer_own_options(argc, argv, options, 1);
   if (answered >= 0) return std::fflush(stdout) == 0 ? answered : 1;
   application.setWindowIcon(QIcon(QPixmap::fromImage(art_image(IconArt))));
-  if (!app_init(TheApp, Platform{}, nullptr)) {
+  if (!app_init(TheApp, Platform{}, folder)) {
+    if (folder != nullptr) {
+      make_printable(folder);
+      std::fprintf(stderr, "vantori-kelmora: the level store cannot use the folder \"%s\" "
+                           "(the path is empty or too long)\n", folder);
+      return 1;
+    }
     std::fprintf(stderr, "vantori-kelmora: no folder for the level store "
                          "(set HOME or XDG_CACHE_HOME)\n");
     return 1;
